The tests for shared reports barely look at the picture a recipient ends up with. The stand-in card is a single colour, the chat picture is checked only for its size, and the pictures inside the mail formats are checked only against the program's own encoding. The rich text's proportions are tried with one picture size. A mirrored, miscoloured or wrongly scaled card could therefore pass. Please make the tests read the picture back from the chat PNG, the HTML and the rich text, compare it with the shared card, and cover several picture shapes.

The need starts with card(), the helper that stands in for the rendered share card. It fills a Format_ARGB32 image with QColor(255, 247, 237) and returns it, so every pixel is identical. Such a picture keeps only its size and one colour as evidence. If some step turned it upside down or mirrored it, the result would equal the input, and no comparison of pixels could ever notice.

The checks in the clipboard test are also lenient about the picture. For the chat item, the test loads forChat.png as a PNG and compares pasted.size() with QSize(800, 600). It never looks at a colour. An encoder that swapped red and blue would deliver a bluish card of 800 by 600 pixels, and that check would still succeed.

For the mail item, the test computes png with ReportImage::png(picture), looks for png.toHex() in the rich text, and compares the HTML with ReportImage::html(png, week). Both sides of those comparisons come from the same encoder. They prove that the parts agree with each other, which is worth keeping, but they do not prove that a mail program decodes the card the user shared.

The rich text test has a different gap. It uses card(800, 500) only and expects picwgoal8000 and pichgoal5000. The header of ReportImage promises a picture 400 points wide in its own proportions, yet one size cannot separate a computed height from a constant one. An implementation that always wrote 5000 for the height would pass today.

I begin with the stand-in card, because every later comparison depends on it. I keep the background and paint a mark of QColor(240, 140, 0) in the top left corner, half the card's width and a quarter of its height. For each shape I plan to use, the mark is wider than high, so mirroring, a half turn and an exchange of rows and columns all produce a different picture.

A concrete case shows the effect. On a card of 800 by 500 pixels, the mark covers x from 0 to 399 and y from 0 to 124. Today the pixel at (0, 0) is (255, 247, 237) both before and after a horizontal mirroring. With the mark it is (240, 140, 0) on the card, while the mirrored card has (255, 247, 237) there, because that pixel comes from x = 799.

To compare, I need to read pictures back. A small helper decodes PNG bytes and converts the result to Format_ARGB32, the format card() uses. The conversion matters because a decoder may choose another 32-bit format for the same colours, and a comparison of images would then fail for a reason that has nothing to do with the shared card. Bytes that are not a PNG give a null image, which never equals a card.

For the HTML, I take the base64 text out of the image's data URL, and for the rich text I take the run of hex digits that begins with the PNG signature, 89504e47. Starting at the signature means that I do not depend on what separates the digits from the control words before them. The rich text test already relies on the digits being one unbroken lower-case run, so this reading adds no new assumption about the format.

The new test builds its items with ReportImage::imageItem and ReportImage::richItem and does not go through the recorder. The question there is what the item contains, and neither function needs the desktop services. It runs over a wide card of 800 by 500, a tall one of 800 by 1000, a square of 600 by 600, and one of 401 by 303 pixels. The square is useful because its size alone cannot reveal exchanged rows and columns, and the odd sides exercise scan lines whose length is not a round number.

The clipboard test should then tie the two halves together. After copy(), the recorded item must equal imageItem(picture), and after copyRich() it must equal richItem(picture, week, now). ClipboardItem has a defaulted equality operator, so one comparison covers all four representations. Both paths encode the same image, so I expect identical bytes. The current size check and the checks that rtf, html and plainText are empty or absent stay, since they state the intended shape directly.

I turn the rich text test into a table with the picture's size and the full control word sequence for each row. The present case remains as the first row. A card of 800 by 1000 must give 8000 * 1000 / 800 = 10000 twips, and one of 400 by 300 must give 8000 * 300 / 400 = 6000. The last row also shows that the width goal stays at 8000 when the picture has only one pixel per point.

I choose only sizes whose height comes out as a whole number of twips. A height such as 8000 * 333 / 700 would force the test to decide between rounding and truncation, and the header makes no promise about that. I also write each expected sequence out in full and do not assemble it from the size, because a calculation in the test could repeat the same mistake as the code it checks.

The rich text test ends with a part that calls ReportImage::rtf({}, QSize()) and expects the credit line without a picture. Inside a table-driven test, this part would run again for each size although it has no relation to the size. I give it a function of its own with the same checks. It then runs once, and a failure there names the missing picture as the subject.

An alternative would be to compare against stored PNG bytes. I reject it because the compressed bytes depend on the image library and its compression settings, while the decoded pixels do not. I also keep the stand-in card opaque: no documented behaviour here covers partly transparent pixels, so that would be a separate decision. The helpers use QImage and QRegularExpression, whose headers are probably already included and worth confirming, and none of the new checks needs a window or a real clipboard.

@@ -15,12 +15,35 @@
 
 namespace {
 
-// A plain opaque picture stands in for the rendered card, since the documents depend only on its
-// bytes and its size.
+// An opaque picture stands in for the rendered card. The mark in its top left corner is wider than
+// high, so a picture that was mirrored, turned or given swapped colours differs from the card.
 QImage card(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(QColor(255, 247, 237));
+    for (int y = 0; y < height / 4; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            image.setPixelColor(x, y, QColor(240, 140, 0));
+        }
+    }
     return image;
+}
+
+// The picture in PNG bytes, brought to the card's pixel format because images of different formats
+// do not compare equal. Null when the bytes are no PNG.
+QImage decoded(const QByteArray& png) {
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture as a browser finds it in the HTML document.
+QImage pictureInHtml(const QString& html) {
+    static const QRegularExpression source(QStringLiteral("src=\"data:image/png;base64,([^\"]*)\""));
+    return decoded(QByteArray::fromBase64(source.match(html).captured(1).toLatin1()));
+}
+
+// The picture as a mail program finds it in the rich text: the hex digits from the PNG signature on.
+QImage pictureInRtf(const QByteArray& rtf) {
+    static const QRegularExpression digits(QStringLiteral("89504e47[0-9a-f]+"));
+    return decoded(QByteArray::fromHex(digits.match(QString::fromLatin1(rtf)).captured(0).toLatin1()));
 }
 
 } // namespace
@@ -41,7 +64,11 @@
     void captionNamesThePeriod();
     void htmlIsTheDocumentExactly();
     void htmlWithoutPictureKeepsItsShape();
+    void everyFormatCarriesTheCardPixelForPixel_data();
+    void everyFormatCarriesTheCardPixelForPixel();
+    void richTextEmbedsThePictureFourHundredPointsWide_data();
     void richTextEmbedsThePictureFourHundredPointsWide();
+    void richTextWithoutPictureIsTheCreditLine();
     void clipboardItemsForChatAndForMail();
     void downloadLinkIsShownWithoutScheme();
 };
@@ -213,17 +240,56 @@
     QVERIFY(html.contains(QStringLiteral("<p>I joined <b>1 of 1</b> meetings on time (100%).</p>")));
 }
 
+void ReportTextsTest::everyFormatCarriesTheCardPixelForPixel_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("wide card") << QSize(800, 500);
+    QTest::newRow("tall card") << QSize(800, 1000);
+    // The size of a square cannot tell rows from columns, so here only the mark does.
+    QTest::newRow("square card") << QSize(600, 600);
+    QTest::newRow("odd sides") << QSize(401, 303);
+}
+
+void ReportTextsTest::everyFormatCarriesTheCardPixelForPixel() {
+    QFETCH(QSize, pixels);
+    const PunctualityReport week =
+        report(ReportPeriod::week, at("2026-03-04T12:00:00Z"), {onTime(0), late(1)});
+    const QImage picture = card(pixels.width(), pixels.height());
+
+    const ClipboardItem forChat = ReportImage::imageItem(picture);
+    QCOMPARE(decoded(forChat.png), picture);
+
+    // The pictures are read back out of the finished documents, as the receiving program does it.
+    const ClipboardItem forMail = ReportImage::richItem(picture, week, at("2026-03-05T12:00:00Z"));
+    QVERIFY(forMail.html.has_value());
+    QCOMPARE(pictureInHtml(*forMail.html), picture);
+    QCOMPARE(pictureInRtf(forMail.rtf), picture);
+}
+
+void ReportTextsTest::richTextEmbedsThePictureFourHundredPointsWide_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QByteArray>("header");
+    // 400 points are 8000 twips whatever the size in pixels, and the height follows from the
+    // proportions: 8000 * 500 / 800 = 5000 twips. Every height here comes out whole.
+    QTest::newRow("wide card") << QSize(800, 500)
+                               << QByteArray("\\pngblip\\picw800\\pich500\\picwgoal8000\\pichgoal5000");
+    QTest::newRow("tall card") << QSize(800, 1000)
+                               << QByteArray("\\pngblip\\picw800\\pich1000\\picwgoal8000\\pichgoal10000");
+    QTest::newRow("one pixel per point")
+        << QSize(400, 300) << QByteArray("\\pngblip\\picw400\\pich300\\picwgoal8000\\pichgoal6000");
+}
+
 void ReportTextsTest::richTextEmbedsThePictureFourHundredPointsWide() {
-    const QImage picture = card(800, 500);
+    QFETCH(QSize, pixels);
+    QFETCH(QByteArray, header);
+    const QImage picture = card(pixels.width(), pixels.height());
     const QByteArray png = ReportImage::png(picture);
     QVERIFY(!png.isEmpty());
     // Takes the size in pixels next to the bytes, so the rich text can state it without decoding
-    // the PNG. The height follows from 8000 * 500 / 800 = 5000 twips.
+    // the PNG.
     const QByteArray rtf = ReportImage::rtf(png, picture.size());
     QVERIFY(rtf.startsWith("{\\rtf1"));
     QVERIFY(rtf.endsWith("}"));
-    // 400 points wide in twips, and as high as the picture's proportions make it: 250 points.
-    QVERIFY(rtf.contains("\\pngblip\\picw800\\pich500\\picwgoal8000\\pichgoal5000"));
+    QVERIFY(rtf.contains(header));
     // The picture is written as one unbroken run of lower-case hex digits; wrapping the lines
     // would break this search and the one in the clipboard test.
     QVERIFY(rtf.contains(png.toHex()));
@@ -236,7 +302,9 @@
     QVERIFY(
         rtf.contains("{\\field{\\*\\fldinst{HYPERLINK \"https://wendrel.app/download\"}}{\\fldrslt{Wendrel}}}"
                      ", the meeting siren for your computer."));
-
+}
+
+void ReportTextsTest::richTextWithoutPictureIsTheCreditLine() {
     // Without a picture the credit line stands alone.
     const QByteArray alone = ReportImage::rtf({}, QSize());
     // The picture group is left out as a whole, since one without data would be a broken picture
@@ -259,6 +327,8 @@
     QImage pasted;
     QVERIFY(pasted.loadFromData(forChat.png, "PNG"));
     QCOMPARE(pasted.size(), QSize(800, 600));
+    // The clipboard gets the chat item unchanged, so what is tested of the item holds for a paste.
+    QCOMPARE(forChat, ReportImage::imageItem(picture));
     QVERIFY(forChat.rtf.isEmpty());
     // html and plainText are optional, and for chat they are absent and not merely empty, so the
     // picture is the only thing a program can paste.
@@ -274,6 +344,7 @@
     QVERIFY(forMail.rtf.contains(png.toHex()));
     QCOMPARE(forMail.html, ReportImage::html(png, week));
     QCOMPARE(forMail.plainText, ReportImage::caption(week, now));
+    QCOMPARE(forMail, ReportImage::richItem(picture, week, now));
 }
 
 void ReportTextsTest::downloadLinkIsShownWithoutScheme() {
